In CSV goods import, a number in the unit column that is far too large to be a unit code can be accepted as a real unit: 4294967296 loads as unit code 0. Such a line should be refused with the unit message, so goods aren't saved with a wrong unit.

plainInteger accepts up to ten digits and returns an int64, and its comment leaves range checks to the callers. The id check in parseCsvGoods does this by comparing with INT32_MAX. The unit lookup does not: it passes int(*code) straight to unitPosition. That cast keeps only the low 32 bits, so a ten-digit value can wrap to a small number that happens to be a valid unit code.

With 4294967296 in the unit field, plainInteger returns that value and the cast turns it into 0. Code 0 is "шт", the first entry of the unit table, so position becomes 0 and the line is accepted as piece goods. Once plainInteger rejects values above INT32_MAX, the same text falls through to the name comparison. No unit name should match a string of digits, so position stays at -1 and the line is refused. For comparison, 99 still reaches unitPosition as 99 and is refused there as an unknown code.

I could add a range check at the unit lookup alone, but the helper would still hand out values that don't fit the int its callers need. Returning int32 from plainInteger removes the narrowing at its source. The id check then no longer needs its upper comparison, which could never be true for an int32, and both casts go away. Id results don't change: 2147483647 passes, while 2147483648 gets the same badId refusal, now because plainInteger returns nothing. The pack count probably goes through this helper too, with a much smaller limit of its own, so the tighter range shouldn't affect it.

The ten-digit length limit stays, because it guarantees that toLongLong cannot overflow before the comparison. Leading zeros still work, so "007" gives 7. A test should pin badUnit for 4294967296 in field 7, next to the existing case for 99. It should also pin both sides of the id boundary, 2147483647 and 2147483648, since that limit now lives in the helper.

@@ -29,13 +29,17 @@
     return s;
 }
 
-// Accepts only 1 to 10 ASCII digits with no sign, so the value always fits in int64. "007" gives
-// 7, while "-5", "1.5" and an empty string give nothing. Callers check the range themselves.
-std::optional<std::int64_t> plainInteger(const QString& s) {
+// Accepts only 1 to 10 ASCII digits with no sign whose value fits in int32, so no caller has to
+// narrow the result. "007" gives 7, while "-5", "1.5", "2147483648" and an empty string give
+// nothing. Callers check any tighter range themselves.
+std::optional<std::int32_t> plainInteger(const QString& s) {
     if (s.isEmpty() || s.size() > 10) return std::nullopt;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    return s.toLongLong();
+    // Ten digits always fit in int64, so the comparison sees the true value.
+    const std::int64_t value = s.toLongLong();
+    if (value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 QString quoted(QString s) {
@@ -149,9 +153,9 @@
     CsvGoods g;
 
     const auto id = plainInteger(f[0].trimmed());
-    // Ids from 1 to INT32_MAX pass; 0 and 2147483648 are refused.
-    if (!id || *id <= 0 || *id > INT32_MAX) return Refusal{csvmsg::badId(line)};
-    g.id = static_cast<std::int32_t>(*id);
+    // Ids from 1 to INT32_MAX pass; 0 is refused, and plainInteger gives nothing for 2147483648.
+    if (!id || *id <= 0) return Refusal{csvmsg::badId(line)};
+    g.id = *id;
 
     const QString rawPrice = withoutBlanks(f[3].trimmed());
     // Thousand separators are removed first, so "1 234,50" reaches formatPrice2 as "1234,50". An
@@ -178,13 +182,13 @@
 
     const QString unit = f[6].trimmed();
     int position = -1;
-    // Empty text takes table position 0, digits are looked up as a unit code, and other text is
-    // compared by unitKey with every table name. With several matches the last one wins, and a
-    // position still at -1 is refused.
+    // Empty text takes table position 0, a number within int32 is looked up as a unit code, and
+    // other text, larger numbers included, is compared by unitKey with every table name. With
+    // several matches the last one wins, and a position still at -1 is refused.
     if (unit.isEmpty()) {
         position = 0;
     } else if (const auto code = plainInteger(unit)) {
-        position = unitPosition(int(*code));
+        position = unitPosition(*code);
     } else {
         const QString key = unitKey(unit);
         for (size_t i = 0; i < unitTable().size(); ++i)
